A focus move on a form breaks when a handler or slot it runs changes the form. If OnExit takes the target off the form, the move never ends or reads a destroyed control. If OnExit removes its own control, the containers' OnExit can be skipped. If OnEnter moves the target away, or a focusChanged slot focuses another control, the move follows a null parent, and the wrong control can be told it has the focus. Such moves should end cleanly with the focus state consistent, and a superseded focus change should report nothing further. Ordinary moves must keep their event order.

MoveFocus runs in three stages. It climbs from m_entered and calls DoExit at each level until a level contains the target, then it calls CommitFocus, and then it walks down to the target calling DoEnter. Between these calls it trusts two raw pointers, `leaving` and `target`, and it trusts that m_entered is still where it left it. The only things it re-checks after a handler are the move number and, once the exits are done, whether the target can still take the focus, so it notices a nested move and a target that an exit handler hid or disabled, but no other change to the form.

The first weak point is the exit loop. Its condition is that m_entered contains the target, and the climb ends at the form, because a control without a parent is followed by `this`. If an OnExit handler takes the target off the form, the form does not contain it either. The loop then calls DoExit on the form, sets m_entered to the form again and repeats without end. If the handler destroys the target, the loop condition passes a dangling pointer to ContainsControl.

Take the focus on medFilial inside panFilial and a move to dbgPadrao, and let medFilial's OnExit set dbgPadrao's parent to null. Under the present lines medFilial exits, panFilial exits, m_entered becomes the form, and the form's DoExit runs forever. With the new check, the move looks at the target right after medFilial's handler and finds it gone. It sets m_entered back to medFilial, which still has the focus, and returns. panFilial's OnExit does not run, because there is no longer a target that could decide which containers are being left.

The second weak point is the step upwards after DoExit. It reads `leaving->Parent()` even if the handler has just removed `leaving`. DefocusControl has by then already moved m_entered to the removed control's parent, and the present assignment overwrites that. If medFilial detaches itself in its OnExit, its parent is null, so m_entered jumps to the form and panFilial's OnExit is skipped although panFilial is being left. I therefore want the step to happen only while m_entered is still `leaving`. Otherwise the loop goes on from the place DefocusControl chose, and `leaving` is not read again.

The commit has a similar problem with slots. CommitFocus sets m_focused, then tells the old control that it lost the focus, then tells the target that it gained it. A slot on the first signal can start a move of its own, and that move runs completely before the second signal goes out. The outer commit then still calls `target->notifyFocus(true)` for a control that m_focused no longer names.

With the same controls, suppose a slot on medFilial's focusChanged focuses btpX while the move to dbgPadrao is committing. The nested move sends focusChanged(false) to dbgPadrao, focusChanged(true) to btpX, and enters panFilial and btpX. Back in the outer call, the present lines send focusChanged(true) to dbgPadrao, so two controls believe they have the focus. MoveFocus then climbs from dbgPadrao looking for a parent equal to m_entered, which is btpX. It passes the form, reaches null and calls Parent() on it.

So CommitFocus has to compare m_focused with its target after each notification and stop when they differ. Whatever changed m_focused went through a commit that sent its own signals, so the outer one has nothing true left to say. This also drops the outer activeControlChanged in that situation; the nested commit has already emitted one for the final state. MoveFocus must in turn check the move number after CommitFocus returns, because the present code checks it only after DoExit and DoEnter.

The enter loop has the null climb without any nested move too. If an enter handler moves the target out of the control just entered, the search for the child of m_entered never meets it. I put that search into a small function, NextToEnter, which returns null when the target is not below the entered control, and the loop ends on null. A destroyed target has to be recognised before any climb, so the loop condition tests a guard first.

One more case belongs to the enters: the handler can remove the very control it runs for. DefocusControl then moves m_entered away from `entering`, and since `entering` always contains the target or is the target, the focus has been taken from the target as well. Stopping when m_entered is no longer `entering` covers this. It also prevents a control that moves itself into another panel during its OnEnter from being entered a second time without the focus.

For detecting destruction I use QPointer. The controls are QObjects, so it becomes null when the target is destroyed, and it needs nothing from the class declaration. Raising m_focusMoves whenever a control is removed looks shorter, but it would also stop moves when a handler removes some unrelated control, and those moves work today. Being alive is not sufficient, though, because a detached target still exists. The second half of the test therefore asks whether the form still contains it, and the guard is always read first.

The rule for a move that ends before its commit already exists: m_entered returns to the focused control, or to the form when there is none. It is written out once in the catch block and once for a target that became hidden or disabled. The vanished target needs the same outcome, so I give the rule one name inside MoveFocus and use it in all three places. The catch block keeps its condition that only the current move may reset the entered control, since the result of a nested move must stand.

I leave hiding alone. A target that an exit handler hides still gets the remaining exits and then no commit, as now. A target hidden by a container's enter handler is still entered, because it stays inside m_entered and neither new stop condition applies to it. Changing that would alter the sequence of events in cases that are well defined today, and nothing here requires it.

In DefocusControl the behaviour does not change, but it gains a second reader: a running move now concludes from the position of m_entered that its level was removed. The comment there should say so. The step to the parent or the form is the same one MoveFocus takes, so both can share a helper. All this relies on ControlRemoving being called before a control leaves its parent; TWinControl calls it for controls that go, but the exact moment of the call still has to be checked there.

Tests should record the event order and then look at FocusedControl and EnteredControl. Useful cases are an OnExit that detaches the target, one that destroys it, an OnExit that detaches its own control inside a panel with the panel's OnExit expected afterwards, an OnEnter that moves its control to another panel, and a focusChanged slot that focuses a third control. The last one should also check that the superseded target never receives focusChanged(true) and that activeControlChanged is emitted once. A plain move from medFilial to dbgPadrao should keep giving medFilial.OnExit, panFilial.OnExit, dbgPadrao.OnEnter.

@@ -1,14 +1,39 @@
 // The focus rules of TCustomForm; the order of events is documented in TCustomForm.h.
+//
+// A move runs handlers (OnExit, OnEnter) and slots (focusChanged, activeControlChanged), and
+// these may change the form under it. So the move looks again at what it relies on:
+//   - its number: once a newer move has started, this one stops;
+//   - the target: once it is destroyed or outside the form, the move ends;
+//   - the entered control: DefocusControl moves it when that control is removed; the exits go
+//     on from there, and the enters stop.
 
 #include "platform/forms/FormsExceptions.h"
 #include "platform/forms/TButton.h"
 #include "platform/forms/TCustomForm.h"
 #include "platform/forms/TScreen.h"
 
+#include <QPointer>
+
 namespace ger {
 namespace {
 
 const QString kCannotFocus = QStringLiteral("Cannot focus a disabled or invisible window");
+
+// One step outward from a control: its parent, or the form for a control without a parent.
+TWinControl* LevelAbove(const TWinControl* control, TWinControl* form) {
+    return control->Parent() ? control->Parent() : form;
+}
+
+// The outermost container of the target that is inside `entered`, or the target itself when it
+// sits directly there. Null when the target is not inside `entered`, which happens once a
+// handler has moved it elsewhere. Example: on the way to btpX, the form gives panFilial, and
+// panFilial gives btpX.
+TWinControl* NextToEnter(const TWinControl* entered, TWinControl* target) {
+    TWinControl* control = target;
+    while (control && control->Parent() != entered)
+        control = control->Parent();
+    return control;
+}
 
 } // namespace
 
@@ -53,9 +78,17 @@
 }
 
 void TCustomForm::MoveFocus(TWinControl* target) {
-    // Each move gets a new number. A handler that starts its own move raises the counter, and this
-    // move sees the change and stops after that handler.
+    // Each move gets a new number. A handler or a slot that starts its own move raises the
+    // counter, and this move sees the change and stops after that handler or slot.
     const quint64 move = ++m_focusMoves;
+    const auto superseded = [&] { return move != m_focusMoves; };
+    // A handler or a slot may also take the target out of the form or destroy it. The guard is
+    // read first, because a destroyed target cannot be asked for its place.
+    const QPointer<TWinControl> guard(target);
+    const auto targetGone = [&] { return guard.isNull() || !ContainsControl(target); };
+    // A move that ends before its commit leaves the focus where it is, and the entered control
+    // goes back to the focused one.
+    const auto abandon = [&] { m_entered = m_focused ? m_focused : this; };
     // With no entered control yet, the exits start from the form itself.
     if (!m_entered)
         m_entered = this;
@@ -65,39 +98,53 @@
         while (!m_entered->ContainsControl(target)) {
             TWinControl* leaving = m_entered;
             leaving->DoExit();
-            if (move != m_focusMoves)
+            if (superseded())
                 return;
+            // No level contains a target that is gone, so the climb would never end.
+            if (targetGone()) {
+                abandon();
+                return;
+            }
             // The entered control moves up only after DoExit returns, so an exit that raises
-            // leaves it at the level that raised.
-            m_entered = leaving->Parent() ? leaving->Parent() : this;
+            // leaves it at the level that raised. If the handler removed this level,
+            // DefocusControl has already moved the entered control outward, and the removed
+            // control must not be read again.
+            if (m_entered == leaving)
+                m_entered = LevelAbove(leaving, this);
         }
     } catch (...) {
         // Only this move resets the entered control. A nested move has already set it, and its
         // result must stand.
-        if (move == m_focusMoves)
-            m_entered = m_focused ? m_focused : this;
+        if (!superseded())
+            abandon();
         throw;
     }
     // An exit handler may have hidden or disabled the target. The exits have run, but the focus is
-    // not committed, and the entered control goes back to the focused one.
+    // not committed.
     if (target != this && !target->CanFocus()) {
-        m_entered = m_focused ? m_focused : this;
+        abandon();
         return;
     }
     // Focusing the form itself is stored as no focused control.
     CommitFocus(target == this ? nullptr : target);
-    while (m_entered != target) {
-        TWinControl* entering = target;
-        // The loop climbs from the target to the child of the entered control, which is the
-        // outermost container not yet entered. Example: moving from the form to btpX enters
-        // panFilial first, then btpX.
-        while (entering->Parent() != m_entered)
-            entering = entering->Parent();
+    // A slot of the commit may have moved the focus on. That move has run its own exits and
+    // enters, and its result must stand.
+    if (superseded())
+        return;
+    // Each round enters the outermost container not yet entered, and the target comes last. The
+    // enters end early when a slot or a handler has destroyed the target or moved it out of the
+    // entered control.
+    while (!guard.isNull() && m_entered != target) {
+        TWinControl* entering = NextToEnter(m_entered, target);
+        if (!entering)
+            return;
         // The control counts as entered before its handler runs, so if the handler raises, the
         // exit of a later move still reaches it.
         m_entered = entering;
         entering->DoEnter();
-        if (move != m_focusMoves)
+        // The handler may have removed the control it ran for, and the target with it. The focus
+        // has then been taken away, and this move has nothing more to enter.
+        if (superseded() || m_entered != entering)
             return;
     }
 }
@@ -109,11 +156,20 @@
         return;
     TWinControl* old = m_focused;
     m_focused = target;
-    // The old control loses the focus before the new one gains it.
-    if (old)
+    // The old control loses the focus before the new one gains it. A slot of either signal may
+    // move the focus again or remove the target. The commit that this causes sends its own
+    // signals, so this one stops; otherwise the target would be told of a focus that it no
+    // longer has.
+    if (old) {
         old->notifyFocus(false);
-    if (target)
+        if (m_focused != target)
+            return;
+    }
+    if (target) {
         target->notifyFocus(true);
+        if (m_focused != target)
+            return;
+    }
     emit activeControlChanged();
 }
 
@@ -134,11 +190,12 @@
 
 void TCustomForm::DefocusControl(TWinControl* control, bool removing) {
     // When the control is being removed, the entered control moves to the removed control's
-    // parent, so no later exit runs on the removed control. Hiding only clears the focus and
-    // leaves the entered chain for the next move's exits.
+    // parent, so no later exit runs on the removed control. A running MoveFocus also relies on
+    // this to see that a handler has removed the level it was at. Hiding only clears the focus
+    // and leaves the entered chain for the next move's exits.
     if (removing) {
         if (control->ContainsControl(m_entered))
-            m_entered = control->Parent() ? control->Parent() : this;
+            m_entered = LevelAbove(control, this);
         if (control->ContainsControl(m_pendingFocus))
             m_pendingFocus = nullptr;
     }
